The playback edge tests have a "controller bar" case that only sets the player's position from code, so it never reports a move made by the user. Cover a real slider move: at rest the time shows at once, and the subtitle under the picture matches the new position, or is empty between subtitles, both at rest and while playing. Next should continue from there. A regression here would leave a stale subtitle on screen.

The row named "controller bar" calls `setPosition(12.345)` on the grouped player. That is a seek from code: `MoviePlayer` documents that `setPosition()` emits `positionChanged()` but never `movedByUser()`. The user's drag of the slider emits both, and `App` handles the second in `positionDeplaceeParLUtilisateur()`, which moves the table's cursor and shows the subtitle at rest. As it stands, this row would still pass if that handler did nothing or disturbed the displayed time.

The fake player already has `simulateSliderMove()`, which performs the seek and then reports the user's move. I add a row for it next to the existing one and do not change the existing row, because a plain seek on the player is a separate path that deserves its own check. With 12.345 the present row sends only the seek. The new row sends the seek and the user's report, and the expected time is the same, so the existing displays can be compared without any change to the test body.

The time alone does not show that the subtitle follows, and the cases sharing that body only compare the slider, the fields and the two time labels. So the subtitle gets its own test, run at rest and while playing. The two states differ by contract: at rest the subtitle of the new position is shown by the move itself, while during playback the next picture shows it. The test therefore advances by 0.04 s after each move only when the movie plays. Requiring the text before that picture would demand more than `App` promises.

The moves go to 41, 30, 3 and 21 seconds over the three subtitles of the fixture, which span 2 to 4, 20 to 22 and 40 to 42 seconds. The expected texts are "Three", nothing, "One" and "Two". The order matters: going from 41 to 30 catches a subtitle left on screen in a gap, and going from 30 to 3 is a backward jump, which a follower that only looks ahead would miss. The extra 0.04 s keeps each position inside the same subtitle or gap, so both states share one list. The failure message gives the position, since a bare comparison inside the loop would not say which move went wrong.

The last move ends in "Two", and Next must then select row 2, the third subtitle. This pins the cursor as well as the text: a cursor still at the start of the table would send Next to an earlier row. I do not check the selected row after each slider move, because the documented promise is about the cursor and the shown subtitle, and whether the selection also moves at rest still has to be checked. No new include is needed, as the fixture and the fake player provide everything the test calls.

@@ -157,6 +157,7 @@
         QTest::addColumn<Move>("move");
         QTest::newRow("seek of the program") << Move([](PlaybackFixture *f) { f->app()->setPosition(FTime(12.345)); });
         QTest::newRow("controller bar") << Move([](PlaybackFixture *f) { f->grouped()->setPosition(12.345); });
+        QTest::newRow("slider moved by the user") << Move([](PlaybackFixture *f) { f->grouped()->simulateSliderMove(12.345); });
         QTest::newRow("stopped after playing") << Move([](PlaybackFixture *f) {
             f->app()->playFilm();
             f->grouped()->simulateAdvance(12.345); // no tick since
@@ -179,6 +180,36 @@
         QCOMPARE(timelineFields(), (QStringList{"0", "0", "12", "345"}));
         QCOMPARE(Wregrouper::instance()->STtime->text(), QStringLiteral("00:00:12,345"));
         QCOMPARE(Wcompteur::instance()->STtime->text(), QStringLiteral("00:00:12,345"));
+    }
+
+    // After the user moves the controller bar's slider, the subtitle under the picture is the
+    // one of the new position, none between subtitles: at once at rest, with the next picture
+    // while the movie plays. Next then goes on from there.
+    void sliderMoveShowsTheSubtitle_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("playing") << true;
+    }
+    void sliderMoveShowsTheSubtitle()
+    {
+        QFETCH(bool, playing);
+        f->openMovie();
+        f->loadThreeSubtitles();
+        if (playing)
+            f->app()->playFilm();
+        const QList<std::pair<double, QString>> moves{
+            {41.0, QStringLiteral("Three")}, {30.0, QString()}, // forward, then into a gap
+            {3.0, QStringLiteral("One")}, {21.0, QStringLiteral("Two")}};
+        for (const auto &[seconds, text] : moves) {
+            f->grouped()->simulateSliderMove(seconds);
+            if (playing)
+                f->grouped()->simulateAdvance(0.04);
+            const QString at = QStringLiteral("moved to %1 s").arg(seconds);
+            QVERIFY2(Wregrouper::instance()->STst->text() == text, qPrintable(at));
+        }
+        f->app()->goToNextSt();
+        QCOMPARE(PlaybackFixture::selectedRow(), 2);
     }
 
     // "Ici" takes the time the display shows, also when the movie had moved on since the
